A camera cannot see without a far limit. Setting `farClipPlane` to infinity fills the projection with NaN, so nothing can be drawn or converted with it. A very large finite value such as 1e7 still projects, but `screenPointToRay` no longer gives a usable direction.

Please let an infinite `farClipPlane` mean that the view has no far plane, in the projection as well as in the conversions between pixels and world. Finite values too large for float arithmetic to tell from infinity should count the same, so that scene data can ask for it too. Cameras with ordinary clip planes must keep their present results.

`projectionFor` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. That function builds its depth terms from quotients: the sum of the planes over their difference, and twice their product over the same difference. Both quotients are fine for a near plane of 0.3 and a far plane of 1000. With an infinite far plane both become infinity divided by infinity, which is NaN.

The NaN does not stay in the depth terms. The result is multiplied by `shift`, and zero times NaN is NaN, so the last two columns of the product are lost completely. `worldToScreenPoint` then returns NaN for x and y, although neither has anything to do with the far plane. Only its z survives, because that comes from the view space position.

The obvious workaround is a huge finite number, and it fails in a less visible way. Take a near plane of 0.3 and a far plane of 1e7. Neighbouring floats at 1e7 are 1 apart, so adding or subtracting 0.3 gives 1e7 again. The first quotient is exactly 1, and the matrix has -1 and about -0.6 as its depth terms. That is already the matrix of a view without a far plane, so projecting works.

`screenPointToRay` does not cope with that matrix. It unprojects the pixel at depth 1 and divides by `farPoint.w`. For this matrix depth 1 lies at infinity, so `farPoint.w` is zero up to rounding. The division gives infinity, NaN or a number made of rounding error, and `glm::normalize` of the difference is no better. `Physics.cpp` uses this ray for its camera queries, so picking would go wrong while the picture still looks right.

The remedy therefore has two halves: a projection that is defined without a far plane, and a ray that does not need a point on it. Both must agree on when a camera counts as having none, so I want one predicate for the two. `isUnbounded` says yes when both planes are positive and `farPlane + nearPlane` is not greater than `farPlane - nearPlane`. For infinity both sides are infinity, and for 1e7 with 0.3 both sides are 1e7. For 1000 with 0.3 they are 1000.3 and 999.7, so the camera stays bounded.

I prefer this to testing for infinity alone, because the huge finite values reach the same matrix and break the same ray. It also helps scene data: a scene file probably has no way to spell infinity, but it can carry 1e8. A fixed threshold would be simpler to read, but it would be arbitrary, since the point where the far plane vanishes from the arithmetic depends on the near plane. The comparison asks precisely the question that matters.

The predicate also has to refuse bad input rather than reinterpret it. A near plane of zero would satisfy the comparison for any far plane, so the positive check on `nearPlane` is needed to keep such a camera on its present path. NaN in either field makes a comparison false, and two infinite planes give NaN for the difference, so neither counts as unbounded. A negative far plane does not count either. All of these go to `glm::perspective` as they do today.

For the matrix itself, glm offers `infinitePerspective` and `tweakedInfinitePerspective` in the header that is already included. The plain one puts a point at infinity at depth exactly 1, on the clip boundary. Clip z and w of a very distant vertex are then almost equal, and rounding may push z past w, so that distant geometry flickers or disappears. The tweaked version takes a small margin that keeps infinity just inside. I choose twice the float epsilon, about 2.4e-7, which leaves room for a few roundings and costs practically no depth precision.

Here is a concrete case with a near plane of 0.3 and an infinite far plane. The depth terms become about -1 and -0.6, and a point 5 units ahead gets clip z of about 4.4 and w of 5, hence a depth of about 0.88. Under the present lines the same point yields NaN. The near plane still lands on depth -1, because the margin cancels there. `screenPointToRay` can therefore keep finding its origin by unprojecting at depth -1.

For the direction I unproject the pixel at depth 1 through the projection alone and ignore the resulting w. The x, y and z of that result already form the direction through the pixel in view space, with z equal to -1. Giving it w 0 before the inverse view matrix means that the camera's position cannot enter, so a camera far from the world origin loses no accuracy there. The lens shift and the squeeze into the viewport are part of the projection, so inverting it undoes them too.

As an example, take an unrotated camera at the origin with a field of view of 60 degrees, drawing a whole image of 1280 by 720 pixels without lens shift. Pixel (640, 360) gives the direction (0, 0, 1) and the origin (0, 0, 0.3). Pixel (1280, 360) gives about (0.716, 0, 0.698). With a far plane of 1e7, today's code has the division by a vanishing w in both cases, whereas the new path gives these values for 1e7 and for infinity alike.

The same direction formula would serve bounded cameras as well, and a single path is tempting. I still keep the two unprojected points for them. Their rays would otherwise change in the last bits, and callers with ordinary planes should not notice this feature at all. The matrix for them also comes from the same `glm::perspective` call with the same arguments, so the branch costs little and keeps the promise easy to check.

`worldToScreenPoint` needs no new arithmetic. Its x and y come right once the matrix is finite, and its z is the distance along the view, not a depth value, so it remains meaningful at distances where depth has flattened out near 1. That deserves a comment. What I still have to check is any other code that reads `farClipPlane` directly, for example for shader parameters or culling. `FramePlanner.cpp` takes its matrix from `projectionFor`, so that part follows by itself.

Tests should pin the projection for an infinite far plane: every entry is finite, the near plane lands at depth -1, and a point a million units ahead stays below depth 1. A round trip from a world point to its pixel and back to a ray should pass through the point, for infinity and for 1e7, with a lens shift, with a partial rect and with a rotated camera away from the origin. One more case should compare a camera with planes 0.3 and 1000 against `glm::perspective`, so that ordinary cameras are shown to be untouched.

@@ -3,6 +3,10 @@
  * the FramePlanner of its world. viewportFor is the base: aspect and projectionFor both build on
  * it, and the pixel and world conversions combine the resulting projection with viewMatrix.
  * Nothing is cached, so a changed field, target or placement counts from the next call.
+ *
+ * An infinite farClipPlane gives a view without a far plane. The projection and the rays through
+ * pixels treat it apart, because the usual formulas divide infinity by infinity or by zero there;
+ * isUnbounded decides for both of them.
  */
 #include "platform/render/Camera.h"
 
@@ -18,12 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace refit {
 
+namespace {
+
+// How far below 1 the depth of a point at infinity lies in a view without a far plane. At exactly
+// 1 the clip z and w of distant points would be equal, and rounding could push z past w, so that
+// they were clipped after all.
+constexpr float InfinityMargin = 2 * std::numeric_limits<float>::epsilon();
+
+// Whether a view with these clip planes has no far plane: it is infinite, or so distant that the
+// near distance is lost beside it in float. With near 0.3 a far plane of 1e7 is such a case, since
+// 1e7 + 0.3 and 1e7 - 0.3 are both 1e7; the usual projection then has no far plane left either.
+// Planes that are zero, negative or NaN never count.
+bool isUnbounded(float nearPlane, float farPlane) {
+    return nearPlane > 0 && farPlane > 0 && farPlane + nearPlane <= farPlane - nearPlane;
+}
+
+// The perspective projection for a vertical field of view in degrees. The near plane lands on
+// depth -1 in both cases; the far plane lands on 1, and without one infinity lands just below 1.
+Mat4 perspectiveFor(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float angle = glm::radians(fieldOfView);
+    if (isUnbounded(nearPlane, farPlane))
+        return glm::tweakedInfinitePerspective(angle, aspect, nearPlane, InfinityMargin);
+    return glm::perspective(angle, aspect, nearPlane, farPlane);
+}
+
+// The world direction through a point of device space in a view without a far plane. There is no
+// far point to aim at: unprojected at depth 1 its w is zero up to rounding. Its x, y and z are the
+// direction in view space, though, with z -1, so w is ignored instead of divided by.
+Vec3 unboundedDirection(const Mat4& projection, const Mat4& view, const Vec2& ndc) {
+    const Vec4 ahead = glm::inverse(projection) * Vec4(ndc, 1, 1);
+    // With w 0 the camera's position stays out of it, and only its rotation counts.
+    return glm::normalize(Vec3(glm::inverse(view) * Vec4(Vec3(ahead), 0)));
+}
+
+} // namespace
+
 // Registered names are separate strings, so renaming a member does not change them. pictureAspect
-// and drawArea are not registered.
+// and drawArea are not registered. Scene data that cannot spell infinity can give farClipPlane a
+// huge number such as 1e8 for a view without a far plane (see isUnbounded).
 void Camera::bind(TypeBuilder<Camera>& t) {
     t.enumeration<CameraClearFlags>({{"Skybox", CameraClearFlags::Skybox},
                                      {"SolidColor", CameraClearFlags::SolidColor},
@@ -191,9 +232,9 @@
     const PixelRect v = viewportFor(width, height);
     // Shifting the lens moves the picture in normalised device space: clip x' = x + shift * w.
     Mat4 shift = glm::translate(Mat4(1), Vec3(lensShift, 0));
-    Mat4 view = glm::perspective(glm::radians(fieldOfView),
-                                 static_cast<float>(v.width) / static_cast<float>(v.height),
-                                 nearClipPlane, farClipPlane);
+    Mat4 view = perspectiveFor(fieldOfView,
+                               static_cast<float>(v.width) / static_cast<float>(v.height),
+                               nearClipPlane, farClipPlane);
     // With the whole image as viewport the squeeze would be an identity, so it is skipped.
     if (v == PixelRect{0, 0, width, height})
         return shift * view;
@@ -212,13 +253,18 @@
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
     Vec2 ndc{pixel.x / static_cast<float>(pixelWidth()) * 2 - 1,
              pixel.y / static_cast<float>(pixelHeight()) * 2 - 1};
-    // Undoes projection and view in one step; the two points at depth -1 and 1 need dividing by w
-    // to become world positions. The ray starts at the first of them, not at the camera's
+    const Mat4 projection = projectionMatrix();
+    const Mat4 view = viewMatrix();
+    // Undoes projection and view in one step; a point at depth -1 or 1 needs dividing by w to
+    // become a world position. The ray starts at the one on the near plane, not at the camera's
     // position.
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
+    Mat4 inv = glm::inverse(projection * view);
     Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
+    Vec3 a = Vec3(nearPoint) / nearPoint.w;
+    if (isUnbounded(nearClipPlane, farClipPlane))
+        return {a, unboundedDirection(projection, view, ndc)};
+    // With a far plane the ray aims at the pixel's point on it.
     Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
     Vec3 b = Vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
@@ -229,6 +275,8 @@
     // Behind the camera w is negative, and x and y come out mirrored; callers must check that the
     // returned z is positive before using them.
     Vec3 ndc = Vec3(clip) / clip.w;
+    // z comes from the view space and not from the depth, which hardly changes any more at great
+    // distances; so it still tells far points apart in a view without a far plane.
     return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
             (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
 }
